The folder metadata tests read a map and write a map, but they do not check the whole cycle that someone editing descriptions goes through. The test with long numbers in its keys stops at the file bytes, and the test for hand-written scalars never writes what it read. No test writes a map it got from the reader and compares the file. Please cover that cycle for the maps in these tests, including changing one entry and dropping another, so that a text altered or a line reordered on rewriting shows up with a useful message.

The metadata file is something people keep beside their sources, so it gets rewritten: a map comes from ReadFolderMetadata, an entry changes, and the whole map goes back through WriteFolderMetadata. The tests touch both functions but stop short of that cycle. I want them to follow it to the end, because a fault that appears only on the second write would pass today.

Three places show the gap. The test with z: ' padded' writes a map, compares bytes, reads the map back and stops there. The test with the binary key does the same. The test with log-2.csv, log-10.csv and log-9300000000000000000.csv does less, since it compares the bytes and never asks the reader whether those three keys come back.

The test on literal scalars has the opposite gap. It starts from raw text, reads it and compares the map, where v is 0.10 and n is empty text. Nothing writes that map afterwards. If the writer turned 0.10 into 0.1, this test would still pass, although a user who changed some other entry would lose the spelling of v.

I could paste the same lines into each test: write, read, compare, write, compare bytes. Two tests already repeat the reading half word for word, so I prefer one helper, RoundTrips, that takes the temporary folder and the map. It returns testing::AssertionResult rather than using fatal assertions inside a void function. That way each test chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the calling line, and the message can say which step went wrong.

The helper writes the map, keeps the bytes, reads the map back and compares it with the input. It then removes the file before writing the map that was read. The removal matters: if the second write reported success without doing anything, the old file would still be there and the byte comparison would succeed for the wrong reason. With the file gone, the second set of bytes can only come from the second write.

Comparing the two files does not replace the exact texts the tests already expect. Two writes can agree with each other and both be wrong in layout or order. So the EXPECT_EQ checks on the file text stay in front of the helper calls. The map comparison that two tests make after reading moves into the helper with the same strictness, and a failure there prints both the map that came back and the file it came from.

For the long number keys, take a reader that lost log-10.csv. Under the present lines the test passes, because the file text log-2.csv: two, log-10.csv: ten and the long entry is all it looks at. Under the new lines the helper reads a map of two entries, finds it unequal to the three in meta, and fails. With a correct reader, the second write gets the same three entries and must produce the same three lines.

For the scalars, I pass the map that was read from raw text straight to the helper. I deliberately expect no exact text there, because whether true or 0.10 gets quotes is the writer's choice and these lines do not settle it. What must hold is that 0.10 is still 0.10 after writing and reading, and that the entries n and e are still present with empty texts. The helper overwrites the raw file, which is harmless because the loop that follows writes its own content before each read.

One input does not suit the helper. WriteFolderMetadata removes the file when the map is empty, so there would be no bytes to compare and the helper would report a failed read. I state that in its comment instead of adding a branch, since the maps passed to it here all have entries.

The binary key test needs one adjustment beyond the call. Its variable back is declared for the first read and then reused for the file with two equal tagged keys. Once the helper does the first read, the declaration moves down to the duplicate case. The raw text written there is unchanged, and the check that this read fails still follows it.

The helper writes back exactly what it read, so I also want a test with a real change in the middle. It uses x1, x01 and x001, which have the same numeric value, so the shorter digit run goes first, while byte order would give x001, x01, x1. The first file is therefore x1: one, x01: two, x001: three. Setting x01 to a: b should change that one line to x01: 'a: b' and leave its neighbours alone. Erasing x1 should then leave just the last two lines, which also shows that a shorter map replaces the longer file completely.

The expected texts in that test rest on behaviour already relied on: natural key order is what the writer promises for every entry, and single quotes around a: b are probably settled by the existing exact-text test for such a value. The remaining words are plain and need no quoting. The comment at the top of the file describes what the file tests compare, so I extend it to mention the second write. Nothing in the library has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests reading and writing of the per-folder metadata file on a real file system, and the natural
  * key order the writer sorts by. The file tests each work in their own temporary folder, write
  * either through the writer or as raw text, and then compare exact file bytes, the map read back
- * or the error message. The ordering tests call the comparison directly, first on chosen pairs and
- * then on a generated key set that checks the rules sorting depends on.
+ * or the error message. Several also write the map they read back a second time and expect the same
+ * bytes. The ordering tests call the comparison directly, first on chosen pairs and then on a
+ * generated key set that checks the rules sorting depends on.
  */
 #include "quarn/folder_metadata.h"
 
@@ -39,6 +40,44 @@
  private:
   std::string path_;
 };
+
+// Writes meta, reads it back and writes the map that was read once more. Succeeds when that map
+// equals meta and both writes give the same bytes; otherwise the message names the step that
+// failed. meta must not be empty, because an empty map leaves no file to compare.
+::testing::AssertionResult RoundTrips(const TempDir& dir, const FolderMetadata& meta) {
+  Status written = WriteFolderMetadata(dir.path(), meta);
+  if (!written.has_value()) {
+    return ::testing::AssertionFailure() << "first write: " << written.error().message;
+  }
+  Result<std::string> first = ReadFile(dir.file());
+  if (!first.has_value()) {
+    return ::testing::AssertionFailure() << "after the first write: " << first.error().message;
+  }
+  Result<FolderMetadata> back = ReadFolderMetadata(dir.path());
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << "reading back: " << back.error().message << "\nfrom\n" << *first;
+  }
+  if (*back != meta) {
+    return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(*back) << "\nfrom\n" << *first;
+  }
+  // With the first file gone, the bytes compared below can only come from the second write.
+  Status removed = RemoveFile(dir.file());
+  if (!removed.has_value()) {
+    return ::testing::AssertionFailure() << "removing the file: " << removed.error().message;
+  }
+  written = WriteFolderMetadata(dir.path(), *back);
+  if (!written.has_value()) {
+    return ::testing::AssertionFailure() << "second write: " << written.error().message;
+  }
+  Result<std::string> second = ReadFile(dir.file());
+  if (!second.has_value()) {
+    return ::testing::AssertionFailure() << "after the second write: " << second.error().message;
+  }
+  if (*second != *first) {
+    return ::testing::AssertionFailure() << "second write gave\n" << *second << "instead of\n" << *first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FolderMetadata, MissingFileIsEmpty) {
   TempDir dir;
@@ -73,9 +112,7 @@
             "    first line\n"
             "    second line\n"
             "z: ' padded'\n");
-  Result<FolderMetadata> back = ReadFolderMetadata(dir.path());
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, meta);
+  EXPECT_TRUE(RoundTrips(dir, meta));
 }
 
 TEST(FolderMetadata, ReadsScalarsAsLiteralText) {
@@ -86,6 +123,8 @@
   Result<FolderMetadata> meta = ReadFolderMetadata(dir.path());
   ASSERT_TRUE(meta.has_value()) << meta.error().message;
   EXPECT_EQ(*meta, (FolderMetadata{{"42", "true"}, {"v", "0.10"}, {"n", ""}, {"e", ""}, {"d", "2024-01-02"}}));
+  // The writer may quote these texts, but it must not change them: 0.10 is still 0.10 afterwards.
+  EXPECT_TRUE(RoundTrips(dir, *meta));
   // A file with no content parses to a null document, which counts as an empty map and not as a
   // wrong root type.
   for (std::string_view empty : {"", "# only a comment\n"}) {
@@ -308,12 +347,10 @@
   FolderMetadata meta = {{"\xe8", "bytes"}, {"6A==", "text"}};
   ASSERT_TRUE(WriteFolderMetadata(dir.path(), meta).has_value());
   EXPECT_EQ(*ReadFile(dir.file()), "!!binary 6A==: bytes\n6A==: text\n");
-  Result<FolderMetadata> back = ReadFolderMetadata(dir.path());
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, meta);
+  EXPECT_TRUE(RoundTrips(dir, meta));
   // Here both keys carry the tag and decode to the same byte, so this is a real duplicate.
   ASSERT_TRUE(WriteFileAtomic(dir.file(), "!!binary 6A==: a\n!!binary 6A==: b\n").has_value());
-  back = ReadFolderMetadata(dir.path());
+  Result<FolderMetadata> back = ReadFolderMetadata(dir.path());
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().message, "yaml: unmarshal errors:\n  line 2: mapping key \"6A==\" already defined at line 1");
 }
@@ -325,6 +362,27 @@
   FolderMetadata meta = {{"log-9300000000000000000.csv", "big"}, {"log-2.csv", "two"}, {"log-10.csv", "ten"}};
   ASSERT_TRUE(WriteFolderMetadata(dir.path(), meta).has_value());
   EXPECT_EQ(*ReadFile(dir.file()), "log-2.csv: two\nlog-10.csv: ten\nlog-9300000000000000000.csv: big\n");
+  EXPECT_TRUE(RoundTrips(dir, meta));
+}
+
+// Changes a file the way a person's edit does: read the map, alter an entry, write all of it.
+TEST(FolderMetadata, EditingOneEntryKeepsTheOtherLines) {
+  TempDir dir;
+  // The keys have equal numeric values, so the shorter digit run goes first. Byte order is the
+  // exact reverse.
+  FolderMetadata meta = {{"x1", "one"}, {"x01", "two"}, {"x001", "three"}};
+  ASSERT_TRUE(RoundTrips(dir, meta));
+  EXPECT_EQ(*ReadFile(dir.file()), "x1: one\nx01: two\nx001: three\n");
+  Result<FolderMetadata> edited = ReadFolderMetadata(dir.path());
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  // The new text needs quotes, which must not spread to the other lines.
+  (*edited)["x01"] = "a: b";
+  ASSERT_TRUE(WriteFolderMetadata(dir.path(), *edited).has_value());
+  EXPECT_EQ(*ReadFile(dir.file()), "x1: one\nx01: 'a: b'\nx001: three\n");
+  // A shorter map replaces the longer file completely.
+  edited->erase("x1");
+  ASSERT_TRUE(WriteFolderMetadata(dir.path(), *edited).has_value());
+  EXPECT_EQ(*ReadFile(dir.file()), "x01: 'a: b'\nx001: three\n");
 }
 
 }  // namespace
